The sample screen golden test checks the loading curtain only while it closes to half. Nothing in it checks the curtain fully closed, or on its way back, so a mask left over from an earlier factor would go unnoticed. Extend the sample screen test to close the curtain fully, return it to half and then to its loaded factor. Each returned frame should be identical to the earlier frame at that factor, without needing new golden images.

The last part of the test finds the Curtain element, sets its UiTransition to 0.5, draws once and compares the result with the golden image sample_screen_curtain_half. That is a single step in one direction, and the test ends there. UiTransition promises more than this: it closes through a fixed noise pattern, and it remakes its mask when the factor changes in steps of 1/64. A loading curtain always has to open again, so the way back deserves the same attention as the way in.

The risk lies in state kept between draws. Suppose the mask were remade only when the factor grows. Under the present lines the factor goes to 0.5, which is step 32 of 64, the mask is made and the test passes. With the longer sequence the factor goes to 1, which is step 64, and then back to 0.5. The stale mask would still be the closed one, so the second half-closed frame would differ from the first and the test would fail.

I could call ExpectMatchesGolden again with the same names on the way back, but I prefer to compare frames taken within the run. The golden comparison allows CHANNEL_TOLERANCE and MAX_DIFFERING_SHARE because other SDL or font builds draw slightly differently. Two frames from the same renderer have no such excuse, so the comparison can be exact. There is also the ZV_UPDATE_GOLDEN mode: a second call with the same name would overwrite the golden image with the returned frame, so a faulty return could become the reference. New golden images for the extra steps would add files to maintain without saying anything about the return.

The fixture therefore gets two small helpers. FramePixels reads the whole current frame as one Uint32 per pixel, using the same SDL_PIXELFORMAT_RGBA32 read that the Pixel helper does for a single point, and takes its size from the renderer output. For a 320 by 568 frame that is 181760 values. DifferingPixels counts the positions where two frames are unequal, so a failure reports a number rather than printing two long vectors. The vector type needs its standard header.

The loaded frame can be read just before the first SetFactor, because the pixel checks above it only read and draw nothing. I keep the curtain's own Factor at that point instead of assuming it is 0, since the value comes from the screen asset. No MainLoop frame runs between these draws, so effects that depend on time should stand still, and the factor is the only thing the test changes. An exact match is then a fair demand, although it does rest on the effects drawing the same way twice for the same state.

Equality alone could pass for the wrong reason, for instance if the curtain drew nothing at any factor. So the test also pins down that the half-closed frame differs from the loaded one, and that the closed frame differs from the half-closed one. I do not assert a particular colour for the closed frame, because that colour and its alpha belong to the asset. The existing golden comparison at 0.5 stays as it is, and the comment above the test should mention the further steps.

@@ -1,3 +1,5 @@
+#include <vector>
+
 #include "engine/ui/assets/UiAssetContext.h"
 #include "engine/ui/assets/UiScreenAsset.h"
 #include "engine/ui/effects/UiTransition.h"
@@ -24,11 +26,29 @@
         ASSERT_TRUE(m_Renderer->SavePng(actual.string()));
         zv::testing_support::ExpectMatchesGoldenPng(actual, golden, CHANNEL_TOLERANCE, MAX_DIFFERING_SHARE);
     }
+    // Every pixel of the frame last drawn, row by row.
+    std::vector<Uint32> FramePixels() const {
+        int w = 0, h = 0;
+        EXPECT_EQ(SDL_GetRendererOutputSize(m_Renderer->Native(), &w, &h), 0) << SDL_GetError();
+        std::vector<Uint32> pixels(std::size_t(w) * std::size_t(h));
+        SDL_Rect r{0, 0, w, h};
+        EXPECT_EQ(SDL_RenderReadPixels(m_Renderer->Native(), &r, SDL_PIXELFORMAT_RGBA32, pixels.data(), w * 4), 0)
+            << SDL_GetError();
+        return pixels;
+    }
+    // How many pixels of two frames of this run are not exactly equal.
+    static std::size_t DifferingPixels(const std::vector<Uint32>& a, const std::vector<Uint32>& b) {
+        EXPECT_EQ(a.size(), b.size());
+        std::size_t differing = 0;
+        for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+            if (a[i] != b[i]) ++differing;
+        return differing;
+    }
 };
 
 // The sample screen from its asset: Chinese and Latin labels, a filled bar with a shine,
 // a grey-scale button beside a coloured one with a drop shadow, a dissolving panel, then
-// the same screen under the loading curtain half closed.
+// the same screen under the loading curtain half closed, fully closed and back again.
 TEST_F(UiGoldenScreen, SampleScreenMatchesTheGoldenImages) {
     Offscreen(320, 568);
     UiCanvas* canvas = UiCanvas::Create("Canvas");
@@ -48,9 +68,25 @@
     EXPECT_TRUE(Near(grey, {91, 91, 91, 255})) << grey.r << "," << grey.g << "," << grey.b;
     EXPECT_TRUE(Near(blue, {40, 90, 230, 255})) << blue.r << "," << blue.g << "," << blue.b;
 
-    UiAssetContext::FindPath(*screen, "Curtain")->GetComponent<UiTransition>()->SetFactor(0.5f);
+    UiTransition* curtain = UiAssetContext::FindPath(*screen, "Curtain")->GetComponent<UiTransition>();
+    const float loadedFactor = curtain->Factor();
+    const std::vector<Uint32> loadedFrame = FramePixels();
+    curtain->SetFactor(0.5f);
     Draw();
     ExpectMatchesGolden("sample_screen_curtain_half");
+    const std::vector<Uint32> halfFrame = FramePixels();
+    EXPECT_GT(DifferingPixels(loadedFrame, halfFrame), 0u);
+
+    // On the way back from closed, each factor draws exactly the frame it drew before.
+    curtain->SetFactor(1);
+    Draw();
+    EXPECT_GT(DifferingPixels(halfFrame, FramePixels()), 0u);
+    curtain->SetFactor(0.5f);
+    Draw();
+    EXPECT_EQ(DifferingPixels(halfFrame, FramePixels()), 0u);
+    curtain->SetFactor(loadedFactor);
+    Draw();
+    EXPECT_EQ(DifferingPixels(loadedFrame, FramePixels()), 0u);
 }
 
 } // namespace
